Key-point patches that do not fit in on-chip memory cannot be cropped today. Each patch is loaded in one piece, so a large destination ends in an internal error even though its rows could be processed in several passes. Please make sub-pixel cropping work for destinations whose whole patch exceeds OCM, with the same pixels a single pass would give, including no seams and zeros wherever the patch lies outside the source. Patches that already fit should produce the same commands as now. A patch too wide for even a minimal pass should still fail, with a message naming the key point.

For each key point, the present code allocates one OCM tensor of `ph` by `pw` pixels. It loads the clipped part of the source into that tensor through padding, pack, bilinear and unpack stages, and then stores the top-left `db.w` by `db.h` part. The only thing that bounds the patch size is that single `alloc_ocm_tensor` call. It refuses a tensor beyond the OCM of the NPU mode with an internal error, so one large destination ends the whole operator. The comment at the top of the code states this as a limit: a patch has to fit in OCM whole.

Nothing in the operation needs the whole patch at once. The bilinear stage has equal input and output sizes and both scales are 1, so it only shifts by `q.fy` and `q.fx`. An output row therefore needs its own patch row and the one below it. I can cut the patch into full-width strips of rows and run the same load and store for each of them. Every strip uses the same fractions, because each one starts at a whole patch row, and that keeps the sampling positions identical to a single pass.

The strip height comes from the number of patch rows that fit in OCM, `fit`, which is `res.m_ocm_size` divided by the bytes of one patch row. If `ph` is at most `fit`, `rows` is `db.h` and the loop runs once. In that case `sy0` is `q.y0` and `sy1` is `q.y1`, so the load box, padding, resize and store get the same values as now. Otherwise `rows` is `fit` minus the rows that a strip loads but does not store. That is at least one, the lower neighbour. It is `ph - db.h` when that is larger, because the last strip runs to the end of the patch.

Take a destination of height 8 with `q.y0` = 6 and `q.y1` = 15, so `ph` is 9, and suppose 6 patch rows fit. The present lines ask for a 9-row tensor and fail. With strips, `rows` is 5. The first strip loads source rows 6 to 11 and stores destination rows 0 to 4. The second loads rows 11 to 14 and stores destination rows 5 to 7. Source row 11 is loaded twice, and this is what prevents a seam: destination row 4 blends rows 10 and 11, and destination row 5 blends rows 11 and 12.

Strips bring one case that a whole patch cannot have here: a strip may lie completely above or below the source although the patch overlaps it. With `q.y0` = -6, `q.y1` = 3 and the same `fit`, the first strip covers patch rows -6 to -1, which hold no source row, so a load box for it would have no height. Those destination rows must be 0, as the padding value is 0. I write them with `make_memset_store_cmd` and a memset stage on the sub-tensor of the destination, which needs no OCM tensor. The second strip covers rows -1 to 2, loads source rows 0 to 2 and pads one row on top.

The allocation cursor now has to return to 0 before each strip's allocation and not once per key point, otherwise the second strip would be placed behind the first and exceed OCM again. Reusing the same OCM this way is safe only if the DMA unit finishes one strip's store before the next load. The present code already relies on this order between key points.

I considered tiling in both directions with the block generator. Full-width strips need no horizontal overlap and leave the left and right padding untouched, and a row is small next to OCM for ordinary widths. If the rows are so wide that `rows` falls below 1, I throw with the key point's index and the patch width. Such a call fails today as well, since its whole patch does not fit either.

A test should pin down that a fitting patch still yields one load and one store with unchanged boxes. A larger patch should match a reference bilinear crop row by row, especially across strip borders, and another should have its first or last strip outside the source. It still has to be checked that the exported function does not turn away large destinations before this code runs.

@@ -1,9 +1,10 @@
 /*
  * Cuts a patch out of the source around each key point and shifts it by the point's fraction, all
  * on the DMA unit. subpixel_patch turns a point into integer corners and a fraction. insert_cmd
- * clips the corners to the source, loads that part, pads it back to full size and resamples it on
- * the way into OCM, then stores the top-left, destination-sized part. A patch is not split into
- * blocks, so it has to fit in OCM whole.
+ * cuts a patch that does not fit in OCM whole into strips of full width. It clips each strip to the
+ * source, loads that part, pads it back to full size and resamples it on the way into OCM, then
+ * stores the destination's rows of it. Neighbouring strips share one patch row, the lower neighbour
+ * of the upper strip's last stored row.
  */
 #include "crop_subpixel_runner.h"
 
@@ -41,7 +42,6 @@
     CmdsGenerator &g = *m_cmds_generator;
     NPUResource &res = *g.m_resource;
     for (size_t i = 0; i < dsts.size(); ++i) {
-        res.m_ocm_base_addr = 0;
         const box_t &db = dst_boxes[i];
         subpixel_patch_t q;
         if (!points[i] || !subpixel_patch(*points[i], db.w, db.h, q))
@@ -52,17 +52,38 @@
             NPU_CV_THROW("key point %d: patch (%d, %d)-(%d, %d) lies outside the source %dx%d", static_cast<int>(i),
                          q.x0, q.y0, q.x1, q.y1, src.w, src.h);
         const int32_t pw = q.x1 - q.x0, ph = q.y1 - q.y0;
-        const tensor_info_t patch = res.alloc_ocm_tensor(ph, pw, src.c, pw, src.bit_width, src.color_space, 1);
-        ni::Cmd *ld = g.make_universal_load_cmd(src, {cx0, cy0, cx1 - cx0, cy1 - cy0}, patch, {0, 0, pw, ph}, false);
-        g.insert_padding_sub_ip(ld, cy1 - cy0, cx1 - cx0, src.c, src.bit_width, cx0 - q.x0, q.x1 - cx1, cy0 - q.y0,
-                                q.y1 - cy1, 0);
-        g.insert_pack_sub_ip(ld, ni::MSB, 8);
-        // Input and output sizes are equal and both scales are 1, so this stage only shifts by
-        // (q.fx, q.fy).
-        g.insert_bilinear_resize_sub_ip(ld, ph, pw, src.c, 2 * src.bit_width, ph, pw, 1.0f, 1.0f, false, false, false,
-                                        q.fy, q.fx);
-        g.insert_unpack_sub_ip(ld, ni::MSB, 8);
-        g.make_universal_store_cmd(patch, {0, 0, db.w, db.h}, dsts[i], {0, 0, db.w, db.h});
+        // Destination rows per strip. A strip also loads the rows below those it stores: one, or at
+        // the end of the patch all that the patch has beyond the destination.
+        const int64_t row_bytes = static_cast<int64_t>(pw) * src.c * src.bit_width / 8;
+        const int32_t fit = static_cast<int32_t>(res.m_ocm_size / row_bytes);
+        const int32_t rows = ph <= fit ? db.h : fit - std::max(ph - db.h, 1);
+        if (rows < 1)
+            NPU_CV_THROW("key point %d: patch rows of %d pixels are too wide for OCM", static_cast<int>(i), pw);
+        for (int32_t y = 0; y < db.h; y += rows) {
+            const int32_t n = std::min(rows, db.h - y);
+            const int32_t sy0 = q.y0 + y, sy1 = y + n < db.h ? sy0 + n + 1 : q.y1, sh = sy1 - sy0;
+            const int32_t ty0 = std::max(sy0, cy0), ty1 = std::min(sy1, cy1);
+            if (ty1 <= ty0) {
+                // The strip lies above or below the source, where the patch is all 0.
+                const tensor_info_t part = make_sub_tensor(dsts[i], {0, y, db.w, n});
+                ni::Cmd *st = g.make_memset_store_cmd(part, {0, 0, db.w, n});
+                g.insert_memset_sub_ip(st, db.w, n, src.c, src.bit_width, 0);
+                continue;
+            }
+            res.m_ocm_base_addr = 0;
+            const tensor_info_t patch = res.alloc_ocm_tensor(sh, pw, src.c, pw, src.bit_width, src.color_space, 1);
+            ni::Cmd *ld =
+                g.make_universal_load_cmd(src, {cx0, ty0, cx1 - cx0, ty1 - ty0}, patch, {0, 0, pw, sh}, false);
+            g.insert_padding_sub_ip(ld, ty1 - ty0, cx1 - cx0, src.c, src.bit_width, cx0 - q.x0, q.x1 - cx1,
+                                    ty0 - sy0, sy1 - ty1, 0);
+            g.insert_pack_sub_ip(ld, ni::MSB, 8);
+            // Input and output sizes are equal and both scales are 1, so this stage only shifts by
+            // (q.fx, q.fy).
+            g.insert_bilinear_resize_sub_ip(ld, sh, pw, src.c, 2 * src.bit_width, sh, pw, 1.0f, 1.0f, false, false,
+                                            false, q.fy, q.fx);
+            g.insert_unpack_sub_ip(ld, ni::MSB, 8);
+            g.make_universal_store_cmd(patch, {0, 0, db.w, n}, dsts[i], {0, y, db.w, n});
+        }
     }
 }
 
